The home screen counts today towards the next daily bonus only when it is built. If it stays up past midnight, or the game comes back from the background on a later day, pressing play uses yesterday's count and can skip a bonus that is due. Leaving through "yes" in the exit popup can lose the day entirely. Leaving the home screen either way should count the current day.

The play branch of `eventHandler` chooses between `screens::kDailyBonus` and `screens::kSelection` by calling `bonusDue(bonusIndex_, bonusCount_)`. Both members are copies of saved values, and nothing in that branch refreshes them or looks at the date. The copies are probably made only while the screen is being initialised, together with the single run of `countToday()`. That is enough on a desktop run of a few minutes. On a phone the game can wait in the background overnight and come back with the same home screen still up, so the copies then describe the wrong day.

Take bonus index 1, whose threshold is 3 days, with 2 days counted and 20240105 stored as the last day. The player comes back to the open home screen on 20240106 and presses play. Today `bonusDue(1, 2)` is false, so play leads to `kSelection` although this is the third day. If the branch first counts the day and reads the state again, it evaluates `bonusDue(1, 3)`, which is true, and play leads to `kDailyBonus`. If the same press comes on 20240105, `countToday()` returns at its comparison with `keys::kLastDay`, the count stays at 2 and the map opens as it does now.

The "yes" branch has the same gap with a different result. It goes straight to `flow::endGame(engine())`, so a player who resumes on a new day and then quits gets no credit for that day. Starting the game afresh and quitting would have counted it. Here I only need `countToday()` before the game ends, because no later decision on this screen uses the copies. The settings store makes a group of writes durable when the group closes, so the new day is saved before `endGame` runs.

I considered a repeating timer that checks the date while the screen is up. It would leave a gap between resuming and the next tick, in which a quick press on play still sees old values, and it would keep doing work on a screen that is usually left within seconds. The count matters when the player leaves, so I check it there. Calling `countToday()` again is safe because its early return makes it do nothing on a day that is already stored. A screen that waited through several days adds one day, not several, which fits a count of days on which the game is used. The comment on `countToday()` speaks of days the game was started on, so it has to be reworded.

A test should build the home screen with index 1, count 2 and a controllable date, move the date forward one day, press play and expect the daily bonus. The same setup without the date change should lead to the map and leave the saved count at 2. A third case should change the date, confirm the exit popup, and expect the new last day and a count of 3 in the settings.

@@ -155,8 +155,11 @@
 }
 
 void Scene_Home::countToday() {
-    // A bonus comes due after a number of calendar days the game was started on; each new day counts
+    // A bonus comes due after a number of calendar days the game was used on; each new day counts
     // once, up to the threshold of the next bonus, and not at all after the last one.
+    // This screen can stay up past midnight or wait in the background until a later day, so the day is
+    // counted when the screen is built and again when the player leaves it. Days it only waited through
+    // do not count: however long the wait, leaving adds one day at most.
     int today = engine().today().yyyymmdd();
     if (savedInt(keys::kLastDay, 0) == today) return;
     eng::SettingsStore::Group together(engine().settings());
@@ -178,6 +181,10 @@
     if (button == playButton_) {
         leaving_ = true;
         cleanup();
+        // The day may have changed since this screen was built, and the new day may be the one that
+        // makes the bonus due: decide on the state as it is now, not as it was then.
+        countToday();
+        readBonusState();
         ScreenName next = bonusDue(bonusIndex_, bonusCount_) ? screens::kDailyBonus : screens::kSelection;
         flow::replace(engine(), flow::create(engine(), next), 1_s);
     } else if (button == moreGamesButton_) {
@@ -224,6 +231,8 @@
     playSound("m_click.mp3");
     if (button == yesButton_) {
         leaving_ = true;
+        // A game resumed on a new day and ended from here was used on that day too.
+        countToday();
         flow::endGame(engine());
     } else if (button == noButton_) {
         showExitPopup(false);
